The number writing behind handmadePng and handmadeTiff is easy to get wrong. Each call repeats a byte count and a byte order flag, and the PNG pixel stream even mixes both orders. That stream also limits a handmade PNG to 65535 bytes of rows, filter bytes included. A larger picture silently becomes a broken file, and a test would then blame the decoder. Please state the byte order once per run of numbers, and let handmadePng build valid pixel data beyond that limit. Files within the limit, and TIFF files, must stay byte for byte the same.

Numbers currently go through append, which takes the buffer, the number, a byte count and a bool for the byte order. Nothing ties a buffer to an order, so each call has to repeat it. In appendChunk and the IHDR code that is a bare true next to a bare 4, and in handmadeTiff it is bigEndian passed again for each field. One wrong literal still compiles and gives a file that the decoder rejects for a reason the test never intended.

The IDAT code is where this hurts most. The two lengths of a stored deflate block are little-endian, and the Adler-32 checksum that follows a few lines later is big-endian, both in the same buffer. The only thing telling them apart is false in two calls and true in the third.

The same place has a hard limit. The code writes exactly one stored block, whose length field has 16 bits, and append drops whatever lies above the requested bytes. The comment there says that all rows together must stay within 65535 bytes, but nothing enforces it. The length and its complement are both cut to their low 16 bits, so they still agree with each other and the mistake does not show at that point.

Take an 8-bit grey picture of 256 by 256. With the filter byte, each row has 257 bytes, so raw holds 65792 bytes. The present code writes the low 16 bits of that, which is 256, as 00 01, followed by the complement FF FE. A reader takes 256 bytes as the whole final block and then reads pixel bytes where it expects the checksum. One row fewer gives 255 times 257, exactly 65535 bytes, and that file is fine.

Deflate already has the answer: a stream may consist of several stored blocks, and only the last one carries the final bit. I therefore want a loop that takes at most 65535 bytes at a time and sets the flag when the end of raw is reached. For the 256 by 256 picture, the first block starts with 00 and the lengths FF FF 00 00, and it holds 65535 bytes. The second starts with 01 and the lengths 01 01 FE FE, and it holds the remaining 257 bytes.

Real compression would avoid the limit too, but it would bring a compressor into a builder whose point is to lay out bytes by hand. It would also change the bytes of every handmade PNG. Throwing on oversized rows would at least be loud, but it would still leave large pictures out of reach. Stored blocks keep the output predictable from the input.

For the numbers, I want a small class, NumberWriter, that is constructed with a buffer and a byte order and offers put16 and put32. The order is then stated once where the writer is made, and the width is part of the function name. Replacing the bool with an enum would make the literals readable, but the TIFF code would still repeat the order for each field, so I prefer binding it to the buffer.

The writer holds a reference to the vector and always appends with push_back, so it keeps no iterator or pointer that growth could invalidate. That matters because the builders alternate between numbers and plain inserts on the same buffer, and handmadeTiff also resizes out between two numbers. In the IDAT code, one little-endian writer serves all block lengths, and a separate big-endian one writes the checksum into the same data.data. Each order is visible by name or at construction, and two writers on one buffer do not disturb each other.

The loop has to run once even when raw is empty. Today an empty rows argument yields one final block with length 0, and a stream without any final block would be invalid. A do-while loop gives that naturally: count is 0, the flag is 1, and the lengths are 00 00 FF FF, as before. At exactly 65535 bytes, the first pass reaches the end, so it sets the final flag and no empty second block follows.

For any raw of up to 65535 bytes the result is one final block, so the stream starts with 78 01 01, as it does now, followed by the same lengths, bytes and checksum. This matters for the callers, since the tests and the fuzz seeds use tiny pictures. A 4 by 1 picture of 2 bits has one packed byte and one filter byte, so its block keeps the length 02 00. The program tests that declare enormous sizes pass a single row of three bytes, so they stay on this path as well.

The Adler-32 sum runs over the uncompressed bytes regardless of how they are split into blocks, so that loop needs no change. The chunk length in appendChunk is a 32-bit field and takes its value from chunk.data.size(), so a second block header is counted there automatically, and the CRC range is likewise taken from the buffer size.

In handmadeTiff the output must not change at all. Tags 273, 279, 324 and 325 still get type 4 and 32-bit values, and other tags get type 3 and 16-bit values. I deliberately keep put16 dropping the higher bits instead of checking them: 16-bit entries are the documented contract of handmadeTiff, and a test may want to build an odd file. The comment on the writer says so, with the same 0x01020304 example that append carries today.

A test should pin the boundary through the decoder. Grey pictures of 256 by 255 and 256 by 256, with pixel values that vary across rows, should decode to exactly the rows that went in. The first fills one block completely and the second needs another, whose split falls on the last byte of a row. The existing decoding tests already cover small PNG files and TIFF files in little-endian order, and the fuzz seeds use both TIFF orders, so they are probably enough to catch a swapped order in the rewritten calls.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG and TIFF files byte by byte, so that tests can feed the decoder kinds the encoder
- * never writes, as well as broken headers. append is the one number writer used throughout.
+ * never writes, as well as broken headers. NumberWriter is the one number writer used throughout.
  * handmadePng frames IHDR, the caller's chunks, one IDAT and IEND through appendChunk, which adds
  * each chunk's length and CRC. handmadeTiff lays out the header, the pixels, one directory and an
  * area after it for values too long to sit in an entry. patch overwrites bytes in place.
@@ -12,13 +12,25 @@
 namespace rasterkit::test {
 namespace {
 
-// Writes the low `bytes` bytes of number, most significant first when bigEndian: 0x01020304 in 4
-// bytes gives 01 02 03 04, or 04 03 02 01 little-endian, and in 2 bytes only 03 04 (or 04 03), so
-// higher bits are dropped.
-void append(Bytes& out, std::uint32_t number, int bytes, bool bigEndian) {
-  for (int i = 0; i < bytes; ++i)
-    out.push_back(static_cast<unsigned char>(number >> 8 * (bigEndian ? bytes - 1 - i : i)));
-}
+// Appends numbers to one buffer in one byte order. The buffer may grow by other means in between.
+class NumberWriter {
+ public:
+  NumberWriter(Bytes& out, bool bigEndian) : out_(out), bigEndian_(bigEndian) {}
+
+  // 0x01020304 gives 03 04, or 04 03 little-endian: higher bits are dropped.
+  void put16(std::uint32_t number) { put(number, 2); }
+  // 0x01020304 gives 01 02 03 04, or 04 03 02 01 little-endian.
+  void put32(std::uint32_t number) { put(number, 4); }
+
+ private:
+  void put(std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out_.push_back(static_cast<unsigned char>(number >> 8 * (bigEndian_ ? bytes - 1 - i : i)));
+  }
+
+  Bytes& out_;
+  bool bigEndian_;
+};
 
 // The PNG CRC-32, computed bit by bit with the reflected polynomial, starting from all ones and
 // inverted at the end.
@@ -32,12 +44,13 @@
 }
 
 void appendChunk(Bytes& out, const Chunk& chunk) {
-  append(out, static_cast<std::uint32_t>(chunk.data.size()), 4, true);
+  NumberWriter numbers(out, true);
+  numbers.put32(static_cast<std::uint32_t>(chunk.data.size()));
   // The CRC covers type and data but not the length, so its range starts after the length field.
   const std::size_t start = out.size();
   out.insert(out.end(), chunk.type.begin(), chunk.type.end());
   out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-  append(out, crc(out.data() + start, out.size() - start), 4, true);
+  numbers.put32(crc(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
   // The fixed eight-byte PNG signature.
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Chunk header{"IHDR", {}};
-  append(header.data, width, 4, true);
-  append(header.data, height, 4, true);
+  NumberWriter sizes(header.data, true);
+  sizes.put32(width);
+  sizes.put32(height);
   // Bit depth and colour type go in unchecked, so invalid headers can be built; the last three
   // IHDR bytes are zero.
   for (const int byte : {bits, colourType, 0, 0, 0}) header.data.push_back(static_cast<unsigned char>(byte));
@@ -61,19 +75,26 @@
     raw.push_back(0);
     raw.insert(raw.end(), row.begin(), row.end());
   }
-  // One stored block.
-  Chunk data{"IDAT", {0x78, 0x01, 0x01}};
-  // After the zlib header comes a final stored deflate block, whose length and its ones'
-  // complement are 16-bit little-endian; only the low 16 bits are written, so all rows together
-  // must stay within 65535 bytes.
-  append(data.data, static_cast<std::uint32_t>(raw.size()), 2, false);
-  append(data.data, static_cast<std::uint32_t>(~raw.size()), 2, false);
-  data.data.insert(data.data.end(), raw.begin(), raw.end());
+  Chunk data{"IDAT", {0x78, 0x01}};
+  // After the zlib header come stored deflate blocks, each with a flag that is 1 for the final one,
+  // its length and the length's ones' complement, both 16-bit little-endian. A block holds at most
+  // 65535 bytes, so longer rows are spread over several.
+  NumberWriter lengths(data.data, false);
+  std::size_t done = 0;
+  // Runs once even without rows, because the stream needs a final block.
+  do {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(raw.size() - done, 65535));
+    data.data.push_back(done + count == raw.size() ? 1 : 0);
+    lengths.put16(count);
+    lengths.put16(~count);
+    data.data.insert(data.data.end(), raw.data() + done, raw.data() + done + count);
+    done += count;
+  } while (done < raw.size());
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  // Adler-32 of the uncompressed bytes, stored big-endian after the block as zlib requires.
+  // Adler-32 of the uncompressed bytes, stored big-endian after the blocks as zlib requires.
   for (const unsigned char byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-  append(data.data, b << 16 | a, 4, true);
+  NumberWriter(data.data, true).put32(b << 16 | a);
   appendChunk(out, data);
   appendChunk(out, {"IEND", {}});
   return out;
@@ -84,11 +105,12 @@
   // The pixel bytes are rounded up to an even count: 3 pixel bytes put the directory at 8 + 4 =
   // 12.
   const auto directory = static_cast<std::uint32_t>(8 + (pixels.size() + 1) / 2 * 2);
-  append(out, directory, 4, bigEndian);
+  NumberWriter numbers(out, bigEndian);
+  numbers.put32(directory);
   out.insert(out.end(), pixels.begin(), pixels.end());
   // Pads an odd pixel count with one zero byte up to the directory.
   out.resize(directory);
-  append(out, static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
+  numbers.put16(static_cast<std::uint32_t>(entries.size()));
   Bytes far;
   // Values too long for an entry go after the directory: its 2-byte count, 12 bytes per entry and
   // the 4-byte next-directory offset. All these parts are even in size and each value adds 2 or 4
@@ -97,25 +119,26 @@
   // std::map yields tags in rising order, the order a TIFF directory needs.
   for (const auto& [tag, values] : entries) {
     const bool wide = tag == 273 || tag == 279 || tag == 324 || tag == 325;
-    append(out, static_cast<std::uint32_t>(tag), 2, bigEndian);
+    numbers.put16(static_cast<std::uint32_t>(tag));
     // Type 4 marks 32-bit values and type 3 16-bit ones; values above 65535 for any other tag lose
     // their high bits.
-    append(out, wide ? 4 : 3, 2, bigEndian);
-    append(out, static_cast<std::uint32_t>(values.size()), 4, bigEndian);
+    numbers.put16(wide ? 4 : 3);
+    numbers.put32(static_cast<std::uint32_t>(values.size()));
     Bytes data;
-    for (const std::uint32_t value : values) append(data, value, wide ? 4 : 2, bigEndian);
+    NumberWriter packed(data, bigEndian);
+    for (const std::uint32_t value : values) wide ? packed.put32(value) : packed.put16(value);
     // Up to four bytes of values sit in the entry itself, followed by zeros; longer ones, such as
     // three 32-bit values, are replaced by an offset into far.
     if (data.size() <= 4) {
       data.resize(4);
       out.insert(out.end(), data.begin(), data.end());
     } else {
-      append(out, static_cast<std::uint32_t>(farStart + far.size()), 4, bigEndian);
+      numbers.put32(static_cast<std::uint32_t>(farStart + far.size()));
       far.insert(far.end(), data.begin(), data.end());
     }
   }
   // A next-directory offset of 0 ends the file after one page.
-  append(out, 0, 4, bigEndian);
+  numbers.put32(0);
   out.insert(out.end(), far.begin(), far.end());
   return out;
 }
